The two write functions of `SensorSMCController` mix the conversation with the controller and the encoding of the bytes. `writeValue` prints a number as hex text only to parse that text straight back, and what happens to a number too large for four digits is a side effect of that trick. `writeRawValue` repeats the same request and sending steps around its own set of rules. Please rework the write path so that the encoding rules for each width can be read apart from the requests. The bytes sent and the codes returned must stay exactly as they are.

Both write functions do three jobs in one body. They ask for the key's info, turn the caller's value into bytes that suit the size in that info, and send a `kSMCWriteBytes` request. The first job is already factored out into `writeKeyInfo`. The other two are interleaved: the request record is built first, and the encoding branches then poke bytes into it, so I cannot read the encoding without also reading the request handling.

The most awkward piece is the two-byte form in `writeValue`. It multiplies the integer part by 4, prints the product into `char hex[16]` with `%.4x`, cuts the text into two pairs of digits, and passes each pair to `hexByte`. The number is an integer before and after this detour. The `value_or(0)` fallbacks guard against a parse failure that cannot occur, because `snprintf` has just produced the digits.

The detour also hides a rule. `%.4x` sets a minimum of four digits, not a maximum, so a product above 0xffff prints more digits and the code takes only the first four. Nothing in the function says so. Someone who replaces the text with plain shifts would naturally keep the low 16 bits instead, and would change the bytes sent for such values without noticing.

For a normal fan speed there is no subtlety. With 1200 the product is 4800, the text is "12c0", and the bytes are 0x12 and 0xc0. In the new form 4800 is already 0x12c0, so no reduction happens, and splitting the word with the high byte first gives the same 0x12 and 0xc0. A fractional input such as 1200.9 gives these bytes too, since the cast to `int` still comes before the multiplication.

The large values need more care. With 16384 the product is 65536, which prints as "10000", and the present code sends 0x10 and 0x00. To keep that, I shift the product right by one hex digit until it fits in 16 bits: 0x10000 becomes 0x1000, which again gives 0x10 and 0x00. Each shift drops the last hex digit, so what remains is exactly the leading four digits of the printed text.

Negative input follows the same rule. For -1 the product is -4, which converts to the unsigned value 0xfffffffc, and the first four digits of its text are "ffff". The loop shifts that value four times and ends at 0xffff, so both forms send 0xff and 0xff. I keep the conversion expression itself as it stands, because the point of this work is to make the rule readable, not to choose another one.

I could clamp large products or refuse them, and that would be tempting while I am in this code. However, the header describes the result as "%0.4x" of the integer part times 4, and callers get a success code for these writes today as long as the connection accepts them. A restructuring should not quietly bring in a new policy for numbers sent to hardware, so I state the existing rule in a comment and leave its outcome alone.

For the shape, I want encoders that take a value and a size and return a complete block of bytes. They need neither a key nor a connection. I derive the block's type from `SMCParamStruct::bytes`, so its length follows the wire record rather than a second literal. Each encoder starts from a zeroed block, which matches the zeroed `bytes` of a fresh request, so the positions that an encoding does not fill still go out as zero.

One encoder serves numbers and another serves text, because the two functions disagree on purpose. A one-byte key gets the leading integer of the text in `writeRawValue`, whereas `writeValue` has no one-byte case and uses the two-byte form there. Merging the dispatch would need a flag or would change one of the two results. The shared parts sit below them: the native float, and the word written high byte first.

The hex reader changes along with this. Once `writeValue` no longer goes through text, `writeRawValue` is the only user of it, and that function wants four digits or nothing. I therefore have it read a whole word and check the length itself, instead of leaving the length check and the pairing of two optionals to the caller. The digit ranges stay as they are, so either case is accepted and any other character still gives `nullopt`.

Malformed text must keep its present outcome. For "001" the length is not 4, so the present code leaves the bytes zero and sends the request anyway. In the new form the reader answers `nullopt`, the fallback word is 0, and the same zero bytes go out. The tests already expect `writeRawValue("001", "FS! ")` to return `kIOReturnSuccess`, so turning bad digits into an error is not open to me here. Text such as "12g0" also ends in zeros in both forms.

Sending becomes one small function that builds the request, copies the block in, and calls `processInput`. It can be a free function in the unnamed namespace, because `processInput` is public, and that leaves the class declaration untouched. `writeKeyInfo` is private, so the info step stays in the two member functions. That suits me, since they pass different request sizes, 0 for one and 2 for the other, and I do not want to disturb that difference.

The order of events stays the same: a refused info call returns before anything is encoded or sent, and the result of the write request is returned directly. Size 4 still selects the float in both functions, with `parseDouble` falling back to 0.0 for text that is not a number. The comment at the top of the file describes how a write proceeds, so I bring it into line with the separate encoding step.

Tests should compare the bytes that reach the connection, not only the return codes, because the codes would stay the same even if an encoding went wrong. For a two-byte key I would pin 1200, 16384 and -1 through `writeValue`, and "12c0", "12C0", "001" and "12g0" through `writeRawValue`. One float write through each function and one integer text for a one-byte key cover the remaining widths. Since nothing observable should move, each of these expectations has to hold before the rework as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Talks to the system management controller over an SMCConnection, one request record per call. A
  * read first asks for the key's size and type, which are kept in keyCache_ when caching is on, and
- * then asks for its bytes. A write first asks for the key's info and then sends bytes in the width
- * it names. Each request goes through processInput, which answers kIOReturnNotFound until open()
- * has succeeded. sharedSMC builds one process-wide instance over the applesmc sysfs files; cleanup
+ * then asks for its bytes. A write first asks for the key's info, has numberBytes or textBytes
+ * encode the payload for the width it names, and sends the result with sendBytes. Each request
+ * goes through processInput, which answers kIOReturnNotFound until open() has succeeded.
+ * sharedSMC builds one process-wide instance over the applesmc sysfs files; cleanup
  * destroys it, and the destructor closes the connection.
  */
 #include "hardware/SensorSMCController.h"
@@ -20,6 +21,10 @@
 namespace corvane {
 
 namespace {
+
+// The data bytes of one request, as long as the wire record has them. The encoders below fill the
+// front and leave the rest zero.
+using PayloadBytes = decltype(SMCParamStruct::bytes);
 
 // Held in a function-local static so that sharedSMC and cleanup share it; reset runs the
 // destructor, which closes the connection.
@@ -42,10 +47,12 @@
     return result == kSMCKeyNotFound ? kIOReturnNotFound : kIOReturnInternalError;
 }
 
-// Reads hex digits of either case, high nibble first: "c0" gives 0xc0. Any other character gives
-// nullopt, and an empty view gives 0.
-std::optional<std::uint8_t> hexByte(std::string_view digits) {
-    std::uint8_t value = 0;
+// Reads exactly four hex digits of either case, high nibble first: "12c0" gives 0x12c0. Any other
+// length and any other character give nullopt.
+std::optional<std::uint16_t> hexWord(std::string_view digits) {
+    if (digits.size() != 4)
+        return std::nullopt;
+    std::uint16_t value = 0;
     for (char c : digits) {
         int nibble;
         if (c >= '0' && c <= '9')
@@ -56,16 +63,73 @@
             nibble = c - 'A' + 10;
         else
             return std::nullopt;
-        value = static_cast<std::uint8_t>(value << 4 | nibble);
+        value = static_cast<std::uint16_t>(value << 4 | nibble);
     }
     return value;
 }
 
 // The float goes into the first four bytes in host byte order, unlike the two-byte forms, which
 // are written high byte first.
-void putNativeFloat(SMCParamStruct& input, double value) {
+PayloadBytes nativeFloatBytes(double value) {
+    PayloadBytes bytes{};
     const auto number = static_cast<float>(value);
-    std::memcpy(input.bytes.data(), &number, sizeof number);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
+// High byte first: 0x12c0 gives 0x12 and 0xc0.
+PayloadBytes wordBytes(std::uint16_t word) {
+    PayloadBytes bytes{};
+    bytes[0] = static_cast<std::uint8_t>(word >> 8);
+    bytes[1] = static_cast<std::uint8_t>(word & 0xff);
+    return bytes;
+}
+
+PayloadBytes singleByte(std::uint8_t byte) {
+    PayloadBytes bytes{};
+    bytes[0] = byte;
+    return bytes;
+}
+
+// The integer part times 4, which leaves two fractional bits: 1200 becomes 4800, 0x12c0. A
+// product of more than four hex digits keeps its leading four, so 16384 becomes 0x1000 and a
+// small negative number 0xffff.
+std::uint16_t quarterSteps(double value) {
+    auto steps = static_cast<unsigned>(static_cast<int>(value) * 4);
+    while (steps > 0xffff)
+        steps >>= 4;
+    return static_cast<std::uint16_t>(steps);
+}
+
+// The payload of writeValue for a key of `size` bytes: the value itself as a float for four, the
+// times-4 word for any other size.
+PayloadBytes numberBytes(double value, std::uint32_t size) {
+    if (size == 4)
+        return nativeFloatBytes(value);
+    return wordBytes(quarterSteps(value));
+}
+
+// The payload of writeRawValue for a key of `size` bytes. Text that does not read as its width
+// asks gives zeros.
+PayloadBytes textBytes(std::string_view text, std::uint32_t size) {
+    switch (size) {
+    case 4:
+        return nativeFloatBytes(parseDouble(text).value_or(0.0));
+    case 1:
+        // The leading integer of the text, cut to its low byte.
+        return singleByte(static_cast<std::uint8_t>(leadingInteger(text)));
+    default:
+        return wordBytes(hexWord(text).value_or(0));
+    }
+}
+
+// Sends an encoded payload to a key whose info has already been asked for.
+IOReturn sendBytes(SensorSMCController& smc, std::string_view key, std::uint32_t size,
+                   const PayloadBytes& bytes) {
+    auto input = request(packSMCKey(key), kSMCWriteBytes, size);
+    input.bytes = bytes;
+    SMCParamStruct output;
+    return smc.processInput(input, output);
 }
 
 } // namespace
@@ -178,42 +242,16 @@
     SMCParamStruct info;
     if (const IOReturn refused = writeKeyInfo(key, 0, info))
         return refused;
-    char hex[16];
-    // The integer part times 4, as four hex digits: 1200 becomes 4800, "12c0", and is written as
-    // bytes 0x12 and 0xc0.
-    std::snprintf(hex, sizeof hex, "%.4x", static_cast<unsigned>(static_cast<int>(value) * 4));
-    auto input = request(packSMCKey(key), kSMCWriteBytes, info.keyInfo.dataSize);
-    // A four-byte key takes the value itself as a float, without the times-4 step.
-    if (info.keyInfo.dataSize == 4) {
-        putNativeFloat(input, value);
-    } else {
-        input.bytes[0] = hexByte(std::string_view(hex, 2)).value_or(0);
-        input.bytes[1] = hexByte(std::string_view(hex + 2, 2)).value_or(0);
-    }
-    SMCParamStruct output;
-    return processInput(input, output);
+    const std::uint32_t size = info.keyInfo.dataSize;
+    return sendBytes(*this, key, size, numberBytes(value, size));
 }
 
 IOReturn SensorSMCController::writeRawValue(std::string_view value, std::string_view key) {
     SMCParamStruct info;
     if (const IOReturn refused = writeKeyInfo(key, 2, info))
         return refused;
-    auto input = request(packSMCKey(key), kSMCWriteBytes, info.keyInfo.dataSize);
-    if (info.keyInfo.dataSize == 4) {
-        putNativeFloat(input, parseDouble(value).value_or(0.0));
-    } else if (info.keyInfo.dataSize == 1) {
-        // The leading integer of the text, cut to its low byte.
-        input.bytes[0] = static_cast<std::uint8_t>(leadingInteger(value));
-    } else if (value.size() == 4) {
-        const auto high = hexByte(value.substr(0, 2));
-        const auto low = hexByte(value.substr(2, 2));
-        if (high && low) {
-            input.bytes[0] = *high;
-            input.bytes[1] = *low;
-        }
-    }
-    SMCParamStruct output;
-    return processInput(input, output);
+    const std::uint32_t size = info.keyInfo.dataSize;
+    return sendBytes(*this, key, size, textBytes(value, size));
 }
 
 std::string SensorSMCController::keyAtIndex(std::uint32_t index) {
